The status line reports the growth in force and the values last applied to a Ruzadar, but its tests only use situations where the two agree. A line that worked out the effective progress from the current growth would pass unnoticed. The tests should tell the two apart: after a new growth is published, once the next Ruzadar spawns under it, and while the plugin is disabled. They should also cover the line once no owned Ruzadar is left alive, and numbers that need rounding to six digits or a negative exponent, because admins rely on this line.

The status line draws on two sources that can drift apart. One is the configuration in force, which gives the enabled word and the growth. The other is the record of the last successful apply, which gives the vanilla progress, the effective progress, the interval, the chance and the healing. The header of the status report describes the latter as the values the plugin last applied, so they are history and not a forecast. A test of the whole line should be able to notice if one source is mistaken for the other.

The present tests cannot notice that. The test of the line after spawns starts with an empty configuration, so the growth is 4 and the effective progress is 0.08, which is 0.02 times 4. Anyone who replaced the recorded progress with a product of the class default and the current growth would still get 0.08 there, and the expected line would match.

The disabled test looks as if it separated the two, because it publishes a new configuration after the spawn. It does not, because MakeDisabledConfig returns the defaults with Enabled set to false, so its growth is also 4. The record says 0.08, and a value derived from the disabled configuration's growth would again be 0.08. The test name promises the values last applied, but the numbers do not prove that promise.

The smallest correction there is to start with a growth of 10. The Ruzadar is then given 0.02 times 10, which is 0.2, and afterwards the disabled configuration brings the growth back to 4. The expected line says disabled, growth=4x and effective-progress=0.2. A line that derived the progress from the growth in force would say 0.08 and fail. The case keeps its purpose and every field it compares, so nothing is loosened.

I also want the enabled counterpart, because a reload with a different growth is the more ordinary situation. The new test starts with the defaults, spawns one Ruzadar, and then publishes a growth of 10 without applying it to any actor. At that moment the line should say growth=10x beside effective-progress=0.08, with one owned actor and both the match and the apply counter at 1. Only the growth may move.

The same test then spawns a second Ruzadar. The configuration header says that each write to a spawning Ruzadar takes the configuration in force, so this one receives 0.2, and the line should move to effective-progress=0.2 with two owned actors and both counters at 2. This second half matters because the first half alone would also pass if the record were frozen at the first apply. Together they pin the word last from both sides.

To publish such a growth I could go through a real reload, but that would reach the world's actors and close the very gap the test needs. PublishConfig puts a snapshot in force and touches no actor, and the disabled test already uses it that way. A small helper, PublishGrowth, builds a default Config, sets GrowthMultiplier and publishes it. A mutable shared pointer converts to the snapshot type, so the helper needs only the standard memory header and the configuration record's own header.

The expected values need some attention too. Across the tests that spell out AppliedValues the vanilla progress, interval, chance and healing are always 0.02, 120, 0.25 and 40, and only the effective progress changes. With more cases, repeating the full AppliedValues literal would hide the one number that carries the meaning. I therefore add ValuesWithProgress, which takes just that number, and use it in the existing expectations as well. The values compared there remain the same, so this only makes the difference between 0.08 and 0.2 easy to see.

The next gap concerns dead actors. The existing test destroys one of two owned Ruzadars, so one survivor always remains when the line is built. It shows that a dead entry is dropped, but it does not say what happens to the values when nobody holds them any more. An implementation that went back to the waiting text at zero owned actors would pass today, although the plugin has in fact applied values.

The new case spawns two Ruzadars, destroys both, and expects zero owned actors, both counters at 2 and the values still shown with an effective progress of 0.08. The registry should go from two stored entries to none. I spawn both before destroying either, because the registry may sweep out dead entries while it appends. Destroying the first one before the second spawn could make the count of two depend on that sweeping policy, which is not this test's concern.

After that I build the line a second time and expect the same text. The first build erases entries, so it has a side effect, and it is worth showing that this effect does not show in the next line. It also covers counting a registry that has become empty after holding entries, which differs from the state right after the start.

The last gap is the notation. The numeric cases include 0.333 and 1e+09, but none of their inputs has more than six significant digits, so the promised six digits are never exercised by rounding. Each of those lines would look the same with a precision of seven. The negative exponent form does not appear either. One further case with long numbers can cover both, and it belongs in the same suite because that is where literal lines pin the notation.

For that case I choose a growth of 1.2345678, which should read 1.23457x. Its effective progress is 0.024691356, which rounds to 0.0246914. A cooldown of 1234.5678 becomes 1234.57, a healing of 1234567 becomes 1.23457e+06, and a chance of 0.00005 becomes 5e-05. With seven digits the growth would read 1.234568x, so the case really fixes the precision. Every input lies inside the ranges the configuration documents, so none of them should be clamped or rejected.

The expected line for that case stays a literal, as its neighbours are, because StatusLine formats through the same kind of stream and would repeat a mistake in the assumed notation. The cases about growth and dead actors can use StatusLine, since they are about which value is shown and not how it is written. What remains is to let the opening comment mention the new situation and the comment above the numeric cases explain the rounded and very small numbers. The production code needs no change for any of this.

@@ -1,13 +1,15 @@
 // The status line, compared as a whole: what it says right after the start,
-// after spawns, while disabled, with unusual numbers (spelled out, as the one
-// place that pins the notation), and about actors that died while the plugin
-// owned them.
+// after spawns, while disabled, when the growth in force is not the one last
+// applied, with unusual numbers (spelled out, as the one place that pins the
+// notation), and about actors that died while the plugin owned them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 
 #include "commands/status_report.h"
+#include "config/config.h"
 #include "config/current_config.h"
 #include "runtime/ownership_registry.h"
 #include "runtime/ownership_registry_testing.h"
@@ -28,6 +30,18 @@
   return BrackwaterKit::OwnershipRegistryTestAccess::StoredEntries(BrackwaterKit::GlobalOwnershipRegistry()).size();
 }
 
+// Puts the defaults with this growth in force without applying them to any actor.
+void PublishGrowth(double growth) {
+  const auto config = std::make_shared<BrackwaterKit::Config>();
+  config->GrowthMultiplier = growth;
+  BrackwaterKit::PublishConfig(config);
+}
+
+// The values of an apply that changed the progress only. The rest are the class defaults.
+AppliedValues ValuesWithProgress(double progress) {
+  return AppliedValues{0.02, {progress, 120, 0.25, 40}};
+}
+
 TEST_F(PluginUnitTest, RightAfterTheStartEverythingIsZeroAndValuesAreAwaited) {
   Start("{}");
 
@@ -46,12 +60,35 @@
 
   EXPECT_EQ(BuildStatusText(), StatusLine({.ownedActors = 2,
                                            .counters = {.matchEvents = 2, .applied = 2},
-                                           .applied = AppliedValues{0.02, {0.08, 120, 0.25, 40}}}));
+                                           .applied = ValuesWithProgress(0.08)}));
+}
+
+TEST_F(PluginUnitTest, ANewGrowthIsShownAtOnceAndItsValuesOnlyOnceApplied) {
+  sim::CreateWorld();
+  Start("{}");
+  sim::SpawnActor(sim::Classes().ruzadar);
+
+  // The growth comes from the configuration in force, the values from the last apply, which
+  // still used the default growth of 4.
+  PublishGrowth(10);
+  EXPECT_EQ(BuildStatusText(), StatusLine({.growth = 10,
+                                           .ownedActors = 1,
+                                           .counters = {.matchEvents = 1, .applied = 1},
+                                           .applied = ValuesWithProgress(0.08)}));
+
+  // The next Ruzadar is given the values of the growth in force, and these are now the last ones.
+  sim::SpawnActor(sim::Classes().ruzadar);
+  EXPECT_EQ(BuildStatusText(), StatusLine({.growth = 10,
+                                           .ownedActors = 2,
+                                           .counters = {.matchEvents = 2, .applied = 2},
+                                           .applied = ValuesWithProgress(0.2)}));
 }
 
 TEST_F(PluginUnitTest, DisabledStillShowsTheValuesLastApplied) {
   sim::CreateWorld();
-  Start("{}");
+  // Not the default growth of 4, which the disabled configuration holds: the values last applied
+  // must differ from those its growth would give.
+  Start(R"({"GrowthMultiplier": 10})");
   sim::SpawnActor(sim::Classes().ruzadar);
 
   // Publishing a disabled configuration directly does not give the values back, so the Ruzadar
@@ -61,7 +98,7 @@
   EXPECT_EQ(BuildStatusText(), StatusLine({.enabled = false,
                                            .ownedActors = 1,
                                            .counters = {.matchEvents = 1, .applied = 1},
-                                           .applied = AppliedValues{0.02, {0.08, 120, 0.25, 40}}}));
+                                           .applied = ValuesWithProgress(0.2)}));
 }
 
 struct NumberCase {
@@ -89,7 +126,9 @@
 
 // Effective progress is the vanilla 0.02 times the growth. A growth of 0.5 gives 0.01, 40 gives
 // 0.8, and with no growth set the default of 4 gives 0.08. A healing of 1000000000 is written as
-// 1e+09 in general notation.
+// 1e+09 in general notation, and a chance of 0.00005 as 5e-05. Numbers with more than six
+// significant digits are rounded to six: a growth of 1.2345678 gives 0.024691356, written as
+// 0.0246914.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, StatusNumbersTest,
     testing::Values(NumberCase{"HalfGrowth", R"({"GrowthMultiplier": 0.5})",
@@ -102,6 +141,17 @@
                                "applied=1, restored=0, external-releases=0, failures=0, reloads=0, "
                                "vanilla-progress=0.02, effective-progress=0.8, interval=120, chance=0.25, "
                                "healing=40"},
+                    NumberCase{"LongNumbers",
+                               R"({"GrowthMultiplier": 1.2345678,
+                                   "Advanced": {"OverrideHealingRequirement": true,
+                                    "HealingRequiredPerSurge": 1234567,
+                                    "OverrideSurgeCooldown": true,
+                                    "SurgeCooldownSeconds": 1234.5678,
+                                    "OverrideSurgeChance": true, "SurgeChance": 0.00005}})",
+                               "BrackwaterKit: enabled, growth=1.23457x, owned-actors=1, match-events=1, "
+                               "applied=1, restored=0, external-releases=0, failures=0, reloads=0, "
+                               "vanilla-progress=0.02, effective-progress=0.0246914, interval=1234.57, "
+                               "chance=5e-05, healing=1.23457e+06"},
                     NumberCase{"BillionHealing",
                                R"({"Advanced": {"OverrideHealingRequirement": true,
                                     "HealingRequiredPerSurge": 1000000000,
@@ -127,8 +177,26 @@
   // one.
   EXPECT_EQ(BuildStatusText(), StatusLine({.ownedActors = 1,
                                            .counters = {.matchEvents = 2, .applied = 2},
-                                           .applied = AppliedValues{0.02, {0.08, 120, 0.25, 40}}}));
+                                           .applied = ValuesWithProgress(0.08)}));
   EXPECT_EQ(RegistryEntries(), 1U);
+}
+
+TEST_F(PluginUnitTest, WithNoOwnedActorLeftAliveTheValuesLastAppliedAreStillShown) {
+  sim::CreateWorld();
+  Start("{}");
+  AActor* first = sim::SpawnActor(sim::Classes().ruzadar);
+  AActor* second = sim::SpawnActor(sim::Classes().ruzadar);
+  sim::DestroyActor(first);
+  sim::DestroyActor(second);
+  ASSERT_EQ(RegistryEntries(), 2U);
+
+  // Values were applied once, so the line does not go back to waiting for a first Ruzadar.
+  const std::string expected =
+      StatusLine({.counters = {.matchEvents = 2, .applied = 2}, .applied = ValuesWithProgress(0.08)});
+  EXPECT_EQ(BuildStatusText(), expected);
+  EXPECT_EQ(RegistryEntries(), 0U);
+  // Dropping the dead entries does not change what the next line says.
+  EXPECT_EQ(BuildStatusText(), expected);
 }
 
 }  // namespace
